When the host's `ReportError` handler calls back into the component and that call fails too, the new error goes straight back into the same handler, before the first report is finished. A handler that triggers a failure each time therefore recurses without limit. We want the host to handle one report at a time on each thread: errors reported meanwhile should wait, then arrive in order, each as the thread's current error record. If one report sets off more than 16 others, the excess should go to standard error. Reports made one after another must behave as they do today.

`HostUtility::ReportError` looks up the host's utility object, wraps the record in an `ErrorObject` and calls the host's `ReportError` member with `callRef`. If there is no utility, or if anything throws on the way, the record goes to standard error through `reportToStderr`. For a single error this is sound. What the function ignores is that `callRef` runs arbitrary host code, and that this code may call the component again before it returns.

That is an ordinary thing for a host to do. A handler may refresh a page, or show a dialog whose event loop lets other component code run. If one of those calls fails inside `runCommand`, its catch block sets the thread's error record and calls `HostUtility::ReportError` again. The second call knows nothing of the first and enters the host's handler while that handler is still in the middle of its work.

Take a handler that always calls a component command which fails with error 13. Under the present lines, a report of error 5 enters the handler, the command fails, error 13 enters the handler again, the command fails again, and so on. No call returns, so the catch block that falls back to standard error is not reached by any exception. The stack simply grows until the process dies. Even a handler that fails only once gets a nested call, so the second error is handled before the first one is finished.

The simplest cure is a flag that sends every nested report to standard error. It ends the recursion, but it hides from the user an error that the host could have shown perfectly well a moment later. The comment in the catch block says that a report must not be lost, and a line on standard error is a poor substitute while a working host exists. I therefore prefer to keep nested reports and hand them over when the running delivery has returned.

The state for this is a small `ReportQueue`: a `delivering` flag, the list of `waiting` records, and a count of how many were postponed. It is `thread_local`, because nesting is a matter of one thread's call stack. The component's objects stay on the thread that created them, so no lock is needed, and a report on one thread does not hold up a report on another.

A queue alone does not cure the handler that always fails. Each delivery would add one more record, and the recursion would only turn into an endless loop. So one outermost report may postpone at most 16 others, and any further ones go to standard error. The limit has to apply to the total, not to the length of `waiting`: with one new failure per delivery the list holds at most one record at any time, so a limit on its length would not stop the loop. That is why `postponed` is a separate counter, reset only when the outermost call finishes.

With the new lines, the same handler receives error 5 first, and its nested error 13 is queued. Each of the next deliveries queues one more, until 16 have been postponed. The host thus handles 17 reports in all, and the failure raised during the 17th is written as an `error 13: ...` line. Then the queue is empty and `ReportError` returns. In the milder case, where only the first delivery causes an error, the host finishes with error 5 and then receives error 13.

The thread's error record needs care. `runCommand` makes its record current before it reports, so a host may read the current record instead of the object it is given. By the time a postponed report is delivered, the current record may be a different one. `deliverWaiting` therefore sets each record as current before the delivery. An `ErrorRecordSaver` puts the previous record back afterwards, so the outermost caller is left with whatever its own report left behind. The first delivery gets no such treatment, which keeps a lone report exactly as it is now.

`ReportError` must go on never throwing, and the flag must not remain set. I move the existing body into `deliverReport` and mark it `noexcept`, since it already catches everything. The inner try around `reportToStderr` becomes `reportAsLastResort`, because the postponing path needs the same fallback when the limit is reached or when appending to the list fails. As none of the helpers lets an exception out, the flag and the counter can be reset with plain assignments at the end of `ReportError`.

The utility object is still looked up inside each delivery, not once for the whole queue. If the host removes its utility while it handles the first report, the waiting ones find a null object and go to standard error like any other report without a host. If the host's call throws for one record, that record alone falls back, and the loop continues with the next.

One difference is visible to a nested caller: its `ReportError` returns before the host has seen the record. The function returns nothing, and `runCommand` goes on to return its failure result, so I see no caller there that depends on the host having finished. `InputText` and `ShowMessage` stay out of the queue, because `InputText` needs its answer at once and neither of them carries an error report.

A test should install a utility whose `ReportError` reports a second error on its first call, and check that the first call ends before the second begins, with the second record current during its own delivery. A second test should use a handler that reports on every call and expect 17 deliveries and one line on standard error. A later, separate report should then reach the host again, which proves that the flag is reset. A third should have the handler throw after it has caused a nested report, and expect the first record on standard error and the nested one still delivered.

@@ -2,7 +2,8 @@
  * Carries errors, questions and messages from the component to the host's utility object, which is
  * looked up afresh for each call, and logs the failures that callers choose to drop. ReportError()
  * swallows whatever goes wrong on the way, while InputText() and ShowMessage() let a failing host
- * call reach their caller.
+ * call reach their caller. The host handles one report at a time: an error that is reported while
+ * it is busy with another one waits until that one is done.
  */
 #include "host/hostutility.h"
 
@@ -11,6 +12,8 @@
 #include "platform/classregistry.h"
 #include "platform/dispatchcall.h"
 #include "platform/errorobject.h"
+
+#include <QList>
 
 #include <cstdio>
 
@@ -41,6 +44,24 @@
 
 namespace {
 
+// How many further reports one report may set off. A host whose ReportError fails in the component
+// each time would otherwise be kept busy for ever.
+constexpr int MaxPostponedReports = 16;
+
+// The reports of one thread while the host handles one of them.
+struct ReportQueue
+{
+    bool delivering = false;
+    int postponed = 0; // all that were put off since the delivery began, not only those still waiting
+    QList<ErrorRecord> waiting;
+};
+
+ReportQueue &reportQueue()
+{
+    static thread_local ReportQueue queue;
+    return queue;
+}
+
 AutoObject hostUtility()
 {
     return AutoObject(ClassRegistry::globalObject(globalName()));
@@ -60,9 +81,17 @@
     writeStderr(QStringLiteral("error %1: %2 (%3)").arg(error.number).arg(error.description, error.source));
 }
 
-} // namespace
+void reportAsLastResort(const ErrorRecord &error) noexcept
+{
+    try {
+        reportToStderr(error);
+    } catch (...) {
+        // There is no place left to report to.
+    }
+}
 
-void ReportError(const ErrorRecord &error)
+// Hands one report to the host, or to standard error when there is no host or it fails.
+void deliverReport(const ErrorRecord &error) noexcept
 {
     try {
         const AutoObject utility = hostUtility();
@@ -71,14 +100,57 @@
             return;
         }
         QList<Variant> args {Variant(ErrorObject::create(error)->asDispatch()), Variant(QList<Variant> {})};
+        // The host may call the component from here; what fails there is postponed.
         utility.callRef(QStringLiteral("ReportError"), args);
     } catch (...) {
         // The report is the end of an error path: if the host cannot take it, it must not be lost.
+        reportAsLastResort(error);
+    }
+}
+
+// Keeps a report that is made while the host handles another one. Beyond the limit, or when it
+// cannot be stored, it goes to standard error.
+void postponeReport(ReportQueue &queue, const ErrorRecord &error) noexcept
+{
+    if (queue.postponed < MaxPostponedReports) {
         try {
-            reportToStderr(error);
+            queue.waiting.append(error);
+            ++queue.postponed;
+            return;
         } catch (...) {
+            // Not stored, so it is written below.
         }
     }
+    reportAsLastResort(error);
+}
+
+// Delivers the postponed reports in the order they were made, with those that join meanwhile.
+void deliverWaiting(ReportQueue &queue) noexcept
+{
+    while (!queue.waiting.isEmpty()) {
+        const ErrorRecord next = queue.waiting.takeFirst();
+        // The host may read the thread's record instead of the object, so it has to be this error's.
+        const ErrorRecordSaver saver;
+        ErrorInfo::set(next);
+        deliverReport(next);
+    }
+}
+
+} // namespace
+
+void ReportError(const ErrorRecord &error)
+{
+    ReportQueue &queue = reportQueue();
+    if (queue.delivering) {
+        postponeReport(queue, error);
+        return;
+    }
+    // Nothing below throws, so the queue is always left ready for the next report.
+    queue.delivering = true;
+    deliverReport(error);
+    deliverWaiting(queue);
+    queue.postponed = 0;
+    queue.delivering = false;
 }
 
 bool InputText(const QString &title, const QString &prompt, QString &text, qint32 maxLength)
